Tidy the code that runs the open and save dialogs. Today one function builds the dialog, shows it, waits for it and works out the chosen path. After the wait, the result code, the file list and a check for a destroyed dialog all have to be combined to get that path. Opening a file must also pass an empty suggested name that only saving needs. We want building and waiting kept apart, and the outcome of a dialog decided in one place. Chosen paths, cancellation, a window closing under the dialog and the remembered folder must work as they do now.

runDialog currently does two separate jobs. First it configures a QFileDialog: directory, accept mode, file mode, an optional name filter and an optional suggested name. Then it shows the dialog, suspends until DialogOutcome::settled fires, and turns what it finds into a path. The first job is plain synchronous code, and the second is the only reason the function is a coroutine. Because they are joined, every parameter of the first job is also a parameter of the coroutine.

The harder part to read is what happens after the wait. DialogOutcome reports an int, but that int does not settle the matter. When the dialog is destroyed, it emits QDialog::Rejected, and the coroutine must then check its QPointer before it may call selectedFiles. When the dialog finishes, the coroutine has to compare the int with QDialog::Accepted and also check that the list is not empty. So the rule "a path, or empty when there is none" is split between the helper class, which knows why the wait ended, and the coroutine, which has to work it out again.

The cause is the type of the signal. DialogOutcome already separates the two endings, because it has one connection for finished and another for destroyed. If settled carries the path instead of the result code, each connection can state its own answer. The finished handler reads selectedFiles, schedules the dialog's deletion and emits the first file or an empty QString. The destroyed handler emits an empty QString and never touches the dialog. The coroutine then needs neither the QPointer nor the result comparison.

I consider awaiting QDialog::finished directly and dropping DialogOutcome. The comment on the class argues against that: the awaiting coroutine has to resume even when the dialog goes away with its window, and finished alone does not give me that. The class therefore stays and takes on slightly more of the work. The signal takes its QString by value, which suits the single-value result that the await already hands back for the int.

With the waiting reduced to one value, the construction moves into an ordinary function, createDialog, which returns a configured dialog that is not yet shown. The coroutine becomes chosenPath and takes only that dialog. The suggested name then belongs in saveFile, between creating the dialog and showing it. openFile no longer has to pass QString() for something it does not use. The order of the setters stays the same, and selectFile still comes after the file mode and the name filter.

An alternative is to merge openFile and saveFile further, with one shared member that also calls startFolder and _remember. That would need a new declaration in the class, so it reaches beyond this source file, and it would save only a line or two per method. The calls to _remember stay where they are, directly after the await in both methods.

Take a save with the suggested name "export.json", where the user accepts "/home/u/export.json". At present settled delivers 1, the value of QDialog::Accepted, the QPointer is still set, selectedFiles gives a list with that one path, and the coroutine returns it. In the new form the finished handler receives the same 1, reads the same list and emits "/home/u/export.json", which chosenPath returns unchanged. If the user cancels, the handler receives 0 and emits an empty QString, so saveFile returns the empty text and openFile returns std::nullopt, as they do now.

Now take a window that is destroyed while its dialog is shown. At present the destroyed connection emits 0, the QPointer is null, and the coroutine returns QString() early. In the new form the destroyed connection emits QString() itself. chosenPath does not use its dialog pointer after the await, so the raw pointer is safe there even though it may dangle by then. For the same reason deleteLater has to move into the finished handler, where the dialog is certainly alive because it is the object emitting the signal.

The order inside that handler matters. Emitting settled may resume the coroutine, and that ends the life of the DialogOutcome. The emit must therefore be the last statement, with the list read and the deletion scheduled before it. Scheduling the deletion first is harmless, since deleteLater only posts an event. If the dialog's destruction later emits settled a second time, the await has already been given its first value. The one shift in timing is that the path is read when finished fires and not after the coroutine resumes, which yields the same selection.

DialogOutcome can also become a local object of the coroutine. The frame keeps it alive across the suspension just as it keeps the unique_ptr, and it is destroyed at the same point, on return. That leaves no use for std::unique_ptr in these functions, so the memory include goes as well. The comment above the class has to change too, because it describes a dialog result and will now describe a path.

The existing tests compare nameFilter and startFolder, and neither function changes. A test for this work should pin down the endings through the public methods: accepting a file in a save dialog gives its path, rejecting gives an empty text or std::nullopt, and deleting the parent window while the dialog is open still completes the task with no choice. It is also worth checking that startFolder moves to the accepted file's folder and stays put after a cancel. Such tests probably need the non-native dialog so that they can drive it without a desktop.

@@ -7,48 +7,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <memory>
-
 namespace {
 
-// Settles once: with the dialog's result, or as cancelled when the dialog goes away with its window
-// while it is shown, so the awaiting coroutine always resumes.
+// Settles with the path chosen in the dialog. The path is empty when the dialog is cancelled, and
+// also when it goes away with its window while it is shown, so the awaiting coroutine always
+// resumes.
 class DialogOutcome : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit DialogOutcome(QDialog *dialog)
+    explicit DialogOutcome(QFileDialog *dialog)
     {
-        connect(dialog, &QDialog::finished, this, &DialogOutcome::settled);
-        connect(dialog, &QObject::destroyed, this, [this] { emit settled(QDialog::Rejected); });
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            const QStringList files = dialog->selectedFiles();
+            const bool chosen = result == QDialog::Accepted && !files.isEmpty();
+            dialog->deleteLater();
+            // Last, because the resumed coroutine destroys this object.
+            emit settled(chosen ? files.first() : QString());
+        });
+        connect(dialog, &QObject::destroyed, this, [this] { emit settled(QString()); });
     }
 
 signals:
-    void settled(int result);
+    void settled(QString path);
 };
 
-// Shows the dialog without a nested event loop and gives the chosen path; empty when cancelled.
-QCoro::Task<QString> runDialog(QWidget *window, QFileDialog::AcceptMode mode, QString suggestedName,
-                               std::optional<FileDialogs::TypeGroup> types, QString folder)
+// A dialog over the window, set up but not yet shown; chosenPath() shows and deletes it.
+QFileDialog *createDialog(QWidget *window, QFileDialog::AcceptMode mode,
+                          const std::optional<FileDialogs::TypeGroup> &types,
+                          const QString &folder)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(window);
+    QFileDialog *dialog = new QFileDialog(window);
     dialog->setDirectory(folder);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     if (types)
         dialog->setNameFilter(QtFileDialogs::nameFilter(*types));
-    if (!suggestedName.isEmpty())
-        dialog->selectFile(suggestedName);
-    const std::unique_ptr<DialogOutcome> outcome = std::make_unique<DialogOutcome>(dialog.data());
+    return dialog;
+}
+
+// Shows the dialog without a nested event loop and gives the chosen path; empty when cancelled.
+// The dialog may be gone after the wait, so it is not used from there on.
+QCoro::Task<QString> chosenPath(QFileDialog *dialog)
+{
+    DialogOutcome outcome(dialog);
     dialog->open();
-    const int result = co_await qCoro(outcome.get(), &DialogOutcome::settled);
-    if (!dialog)
-        co_return QString();
-    const QStringList files = dialog->selectedFiles();
-    dialog->deleteLater();
-    QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+    QString path = co_await qCoro(&outcome, &DialogOutcome::settled);
     co_return path;
 }
 
@@ -89,9 +95,8 @@
 QCoro::Task<std::optional<FileDialogs::OpenedFile>>
 QtFileDialogs::openFile(std::optional<TypeGroup> types)
 {
-    const QString folder = startFolder();
-    const QString path =
-        co_await runDialog(_window, QFileDialog::AcceptOpen, QString(), types, folder);
+    QFileDialog *dialog = createDialog(_window, QFileDialog::AcceptOpen, types, startFolder());
+    const QString path = co_await chosenPath(dialog);
     _remember(path);
     if (path.isEmpty())
         co_return std::nullopt;
@@ -102,9 +107,10 @@
 
 QCoro::Task<QString> QtFileDialogs::saveFile(QString suggestedName, std::optional<TypeGroup> types)
 {
-    const QString folder = startFolder();
-    QString path =
-        co_await runDialog(_window, QFileDialog::AcceptSave, suggestedName, types, folder);
+    QFileDialog *dialog = createDialog(_window, QFileDialog::AcceptSave, types, startFolder());
+    if (!suggestedName.isEmpty())
+        dialog->selectFile(suggestedName);
+    QString path = co_await chosenPath(dialog);
     _remember(path);
     co_return path;
 }
